When a bundle holds several plug-ins, the host always loads the first, even if the expected name given in the options belongs to another. That leaves the others impossible to check. Load the plug-in with the expected name when the bundle has one, and report which is used.

After the scan, runHost copies `*found.getFirst()` into `description`, whatever the options say. If `found` holds more than one entry, the "classes" field reports the count and says that the first is used. `Options` already carries `expectName`, and describePlugin checks the plug-in against the expectations. For a bundle with several plug-ins, an expected name that belongs to a later one therefore probably ends in a name mismatch, although the bundle does contain the wanted plug-in.

I want `expectName` to guide the selection as well. A separate option for the choice would need a new field and parsing outside this code, and the user would have to give the same name twice. The order of the scan results is a poor handle for a user, whereas the name is what they already state. A small function that returns an index suits this best: the index yields the description, and it also tells the report whether the first entry was chosen. The choice has to be made before the "classes" field is printed, so that the text matches what is loaded.

Suppose a bundle yields "Alpha" and then "Beta", and `expectName` is "Beta". At present the field reads "2 plug-ins in the bundle; using the first" and `description` is Alpha's. With the change it reads "2 plug-ins in the bundle; using the one named Beta" and `description` is Beta's. With `expectName` empty or equal to "Alpha", the index is 0, so both the wording and the selection stay as they are.

If no name matches, the index is also 0, and describePlugin should still be the one to report the wrong name, so a misspelt expectation is not hidden here. The comparison is exact, and the first match wins if two entries share a name. An empty expectation must not match an entry that has no name, hence the explicit check. A bundle with one plug-in always gives index 0 and prints no "classes" field. A test should pin down a match on the second entry, an unmatched name and an empty one.

@@ -24,6 +24,16 @@
 
 namespace
 {
+/** The index of the plug-in to load: the one with the expected name, so that each plug-in of a
+    bundle can be checked; the first when no name is expected or none matches. */
+int indexToLoad (const juce::OwnedArray<juce::PluginDescription>& found, const juce::String& expectedName)
+{
+    for (int i = 0; i < found.size(); ++i)
+        if (expectedName.isNotEmpty() && found[i]->name == expectedName)
+            return i;
+    return 0;
+}
+
 int runHost (const Options& options, Watchdog& watchdog)
 {
     Failures failures;
@@ -49,9 +59,13 @@
         failures.add ("no VST3 plug-in found in " + options.bundle.getFullPathName());
         return exitCheckFailed;
     }
+    const auto index = indexToLoad (found, options.expectName);
+    const auto description = *found[index];
     if (found.size() > 1)
-        printField ("classes", juce::String (found.size()) + " plug-ins in the bundle; using the first");
-    const auto description = *found.getFirst();
+    {
+        const auto used = index == 0 ? juce::String ("the first") : "the one named " + description.name;
+        printField ("classes", juce::String (found.size()) + " plug-ins in the bundle; using " + used);
+    }
 
     auto createInstance = [&]
     {
